The tests of refused service commands start from nothing: no output file, no ingredient list and, for a failed import, no recipe. A command that truncates last week's file, overwrites a known price or adds a recipe before it fails would pass them. Please cover refusals where something is already there, and require it to survive unchanged. Also cover these invalid inputs: a missing start date, an option without its value, a date written day/month/year, and a price that is missing, blank, has two decimal signs or carries a unit. The program itself should not change.

The tests of refused commands all begin with a clean slate. `SaysWhyAndWritesNothing` runs each case in an empty folder, then asserts that `sortie` does not exist and that the folder holds zero entries. That proves a refused command creates no file. It says nothing about a file the user already has under that name, which is the situation of anyone who exports to the same path every week.

The difference matters because the two failures come from different mistakes. A command that opens its output for writing, notices the bad dates and then removes the file again leaves an empty folder, so the present assertions accept it. The same command run over last week's file destroys it. I want a test in which that mistake shows.

Prices have the same gap. `LeavesTheIngredientListAsItWas` expects that no list is present afterwards, so the state it preserves is absence. The import check that ends with `GetDocNames(kRecipe).empty()` is similar: the store is empty before and after. In both places the loss of existing data is the worse outcome for a user, and it is not pinned there.

I considered writing the existing file inside `SaysWhyAndWritesNothing` and dropping the check on an empty folder. That would trade one guarantee for another, because a file created where there was none would no longer be caught. So I keep that test with its checks and add a second one, `KeepsTheFileThatWasThere`, which runs over the same table of cases. Every row then gets both starting states without being written twice.

Both tests need the same substitution of `OUT` by a path in the test's folder, which today sits in the body of the single test. I move it to a method `Arguments` of the fixture. The rule stays as it is: an argument is replaced only when it equals `OUT` exactly, and the path is still `Out("sortie")`. The parameter is constant, so the method returns a copy.

Take the case `TooManyDaysToPrint`, which has `OUT` as its output. Under the present lines the folder starts empty, `Run` must return 2, and the folder must still count 0 entries. Under the new test `sortie` first holds the text "déjà là". `Run` must again return 2, `Slurp` must give back exactly "déjà là", and the folder must count 1 entry. A truncated file fails the comparison of the contents, and a leftover temporary file fails the count.

I also ask `Check` about each case in the first test. Its contract is to refuse arguments the command cannot mean without opening anything, and to return 0 for sound ones. The table uses 2 for refused arguments and 1 for work that fails, so the expected value is 2 when `exitCode` is 2, and 0 otherwise. This separates a refusal on the arguments from a failure that comes later, which the exit code of `Run` alone only suggests.

For prices, the new test `KeepsThePriceAlreadyGiven` first sets "pommes" to 5 euros for 3 kg, then runs the refused command. I choose 5 and 3 deliberately, because the refused cases I add or see beside them use other numbers. With `ANegativePrice`, whose price is "-1", the present check only shows that no list appears. The new one requires the list to hold one item and the price to read 5, 3 and "kg". If the command wrote -1 before refusing, the first comparison would fail. Had I stored 2,40 for a kilogram, a careless reading of the new input "2,40 kg" could write the same value, and the test would miss it.

Reading the price back calls for `StoredPrice`, which is a protected member of `PriceCommandTest`. The refusal tests use `RefusedCommandTest` under an alias, so they cannot reach it. Copying the function would leave two versions to maintain, and deriving the refusal tests from `PriceCommandTest` would bring in a second parameter interface. Both fixtures derive from `ServiceCommandsTest`, so I move the function there unchanged. `PriceCommandTest` then needs only its parameter, and its calls to `StoredPrice` resolve as before.

The failed import gets a test of its own. It stores the taboulé, then twice imports the same sample followed by a bad file: once the file with 5000 nested brackets, once a file that does not exist. Each command must return 1, and the names must remain exactly "Taboulé à la menthe". The repeated recipe is useful here, since an import that stored files as it went would probably leave a second entry with " (2)" after its name. The comparison of the whole list catches that, and it also catches the loss of the first recipe.

The invalid inputs I add to the command table follow from the documented usage. `--from` and `--to` stand there without brackets, whereas the optional quantity of `price` has them, so a shopping list with no start is not a command the program should understand. `--to` as the last word has no value to read. "02/03/2026" is worth a row because the user is French-speaking and the documented form is AAAA-MM-JJ. In each row the other arguments follow the usual pattern, so the fault under test is the one its label names.

The price table gains four rows: no price at all, a price of a single blank, "1,2,3" and "2,40 kg". The last two begin with a number that a prefix conversion would accept and then leave text behind, which is a common slip when parsing a number. The blank is the counterpart of the blank ingredient. I stay away from inputs such as "nan" or a name of exactly 200 characters, because the documented behaviour does not settle them, and a guess has no place in a test.

One comment needs correcting with this. The remark above the price refusal test says that the cases run "this test", in the singular, and mentions the "file check" of the other group. With two tests on each side that would be wrong, so I reword it in the plural. The explanation of the alias itself stays valid, since GoogleTest still groups the tests by the name written in `TEST_P`.

No production code is involved, so the exit codes and messages of the program stay as they are. What I rely on is the documented promise that `Run` checks the arguments before it starts the work, together with the import check that already expects nothing to be stored when one file is bad. The expectation for the existing file under exit code 1 rests on something simpler: that case writes to another folder, so `sortie` is not its target and must be untouched.

@@ -44,6 +44,15 @@
 
   fs::path Out(const std::string& name) const { return folder_ / name; }
   static std::string Sample(const std::string& name) { return std::string(MEALS_SAMPLES) + "/" + name; }
+
+  // The price the ingredient list holds for `name`; false when it holds none.
+  static bool StoredPrice(const std::string& name, double& euros, double& amount, std::string& unit) {
+    // There may be no ingredient list at all before a first price is set, so a missing list and a
+    // missing ingredient both end in false.
+    AFXPtrLock<RZIngredientList> list = RZIngredientResolver::GetIngredientList();
+    AFXPtrLock<RZIngredientItem> item = list ? list->Find(name) : nullptr;
+    return item && item->GetPrice(euros, amount, unit);
+  }
 
   // A week of meals planned from two imported recipes.
   void PlanAWeek(long monday) {
@@ -120,6 +129,19 @@
   EXPECT_TRUE(RZWorldMap::Instance().GetDocNames(kRecipe).empty());
 }
 
+TEST_F(ServiceCommandsTest, AFailedImportKeepsTheRecipesAlreadyStored) {
+  const std::vector<std::string> stored{"Taboulé à la menthe"};
+  ASSERT_EQ(RZServiceCommands::Run({"import", Sample("taboule.json")}), 0);
+  ASSERT_EQ(RZWorldMap::Instance().GetDocNames(kRecipe), stored);
+  std::ofstream(Out("profond.json")) << std::string(5000, '[') << std::string(5000, ']');
+  // The good file is the recipe already stored, so an import that stored it before failing would
+  // show as a second name, and one that cleared up too much as a missing one.
+  for (const char* bad : {"profond.json", "absent.json"}) {
+    EXPECT_EQ(RZServiceCommands::Run({"import", Sample("taboule.json"), Out(bad).string()}), 1) << bad;
+    EXPECT_EQ(RZWorldMap::Instance().GetDocNames(kRecipe), stored) << bad;
+  }
+}
+
 TEST_F(ServiceCommandsTest, AWeekExportedPrintedAndListed) {
   const long monday = Day(2026, 3, 2);
   PlanAWeek(monday);
@@ -181,20 +203,39 @@
 
 // The fixture already derives from the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class RefusedCommandTest : public ServiceCommandsTest, public ::testing::WithParamInterface<RefusedCommand> {};
+class RefusedCommandTest : public ServiceCommandsTest, public ::testing::WithParamInterface<RefusedCommand> {
+ protected:
+  // The arguments of the case, with OUT replaced by a file in the test's folder. The parameter is
+  // constant, so they are copied first. The placeholder is needed because the table of cases does
+  // not know the folder that SetUp chooses.
+  std::vector<std::string> Arguments() const {
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) {
+      if (arg == "OUT") arg = Out("sortie").string();
+    }
+    return args;
+  }
+};
 
 TEST_P(RefusedCommandTest, SaysWhyAndWritesNothing) {
-  // The parameter is constant, so its arguments are copied before OUT is replaced. The placeholder
-  // is needed because the table of cases does not know the folder that SetUp chooses.
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args) {
-    if (arg == "OUT") arg = Out("sortie").string();
-  }
+  const std::vector<std::string> args = Arguments();
+  // Check judges the arguments alone, so it finds nothing wrong with a command whose work fails.
+  EXPECT_EQ(RZServiceCommands::Check(args), GetParam().exitCode == 2 ? 2 : 0);
   EXPECT_EQ(RZServiceCommands::Run(args), GetParam().exitCode);
   EXPECT_FALSE(fs::exists(Out("sortie")));
   // The folder must be entirely empty, so a temporary or partly written file under another name
   // fails the test too.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0) << "no file left behind";
+}
+
+TEST_P(RefusedCommandTest, KeepsTheFileThatWasThere) {
+  // A command that opened its output before refusing would empty the file of an earlier run, which
+  // a test starting from an empty folder cannot show.
+  const std::string before = "déjà là";
+  std::ofstream(Out("sortie")) << before;
+  EXPECT_EQ(RZServiceCommands::Run(Arguments()), GetParam().exitCode);
+  EXPECT_EQ(Slurp(Out("sortie")), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no other file";
 }
 
 // Each case departs from a valid command in one respect. 30 February has the form of a date but
@@ -212,6 +253,10 @@
         RefusedCommand{"UnknownFormat", {"export", "csv", "--from", "2026-03-02", "--to", "2026-03-08", "--out", "OUT"}, 2},
         RefusedCommand{"TooManyDaysToPrint", {"print", "--from", "2026-01-01", "--to", "2027-06-01", "--out", "OUT"}, 2},
         RefusedCommand{"NothingToImport", {"import"}, 2},
+        RefusedCommand{"NoFirstDay", {"shopping-list", "--to", "2026-03-08", "--out", "OUT"}, 2},
+        RefusedCommand{"NoValueAfterTheOption", {"print", "--from", "2026-03-02", "--out", "OUT", "--to"}, 2},
+        // The order in which dates are printed is not the one in which they are given.
+        RefusedCommand{"DayMonthYear", {"export", "ics", "--from", "02/03/2026", "--to", "08/03/2026", "--out", "OUT"}, 2},
         RefusedCommand{"NoSuchFolder", {"export", "ics", "--from", "2026-03-02", "--to", "2026-03-08", "--out",
                                         "/nonexistent/x.ics"}, 1}),
     [](const ::testing::TestParamInfo<RefusedCommand>& info) { return std::string(info.param.label); });
@@ -230,17 +275,7 @@
 
 void PrintTo(const PriceCase& c, std::ostream* out) { *out << c.label; }
 
-class PriceCommandTest : public ServiceCommandsTest, public ::testing::WithParamInterface<PriceCase> {
- protected:
-  // The price the ingredient list holds for `name`; false when it holds none.
-  static bool StoredPrice(const std::string& name, double& euros, double& amount, std::string& unit) {
-    // There may be no ingredient list at all before a first price is set, so a missing list and a
-    // missing ingredient both end in false.
-    AFXPtrLock<RZIngredientList> list = RZIngredientResolver::GetIngredientList();
-    AFXPtrLock<RZIngredientItem> item = list ? list->Find(name) : nullptr;
-    return item && item->GetPrice(euros, amount, unit);
-  }
-};
+class PriceCommandTest : public ServiceCommandsTest, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(PriceCommandTest, GivesTheIngredientThePriceOfItsQuantity) {
   // The cases hold only what follows the command's name, so their first argument is the
@@ -274,7 +309,24 @@
 using PriceRefusalTest = RefusedCommandTest;
 
 // The fixture is an alias, but GoogleTest groups parameterized tests by the name written here, so
-// these cases run this test and not the file check of the other group.
+// these cases run the tests of this name and not the file checks of the other group.
+TEST_P(PriceRefusalTest, KeepsThePriceAlreadyGiven) {
+  // 5 euros for 3 kg shares no number with the refused cases, so a price written in part before
+  // the refusal would show.
+  ASSERT_EQ(RZServiceCommands::Run({"price", "pommes", "5", "3 kg"}), 0);
+  EXPECT_EQ(RZServiceCommands::Run(GetParam().args), 2);
+  AFXPtrLock<RZIngredientList> list = RZIngredientResolver::GetIngredientList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetItemCount(), 1);
+  double euros = 0;
+  double amount = 0;
+  std::string unit;
+  ASSERT_TRUE(StoredPrice("pommes", euros, amount, unit));
+  EXPECT_DOUBLE_EQ(euros, 5);
+  EXPECT_DOUBLE_EQ(amount, 3);
+  EXPECT_EQ(unit, "kg");
+}
+
 TEST_P(PriceRefusalTest, LeavesTheIngredientListAsItWas) {
   // Check already refuses the arguments with the same code that Run returns. The list must still
   // be absent afterwards, so the refusal has to come before any list is created.
@@ -291,7 +343,12 @@
     ::testing::Values(RefusedCommand{"NoIngredient", {"price"}, 2},
                       RefusedCommand{"ABlankIngredient", {"price", "  ", "2"}, 2},
                       RefusedCommand{"ATooLongName", {"price", std::string(201, 'a'), "2"}, 2},
+                      RefusedCommand{"NoPrice", {"price", "pommes"}, 2},
+                      RefusedCommand{"ABlankPrice", {"price", "pommes", " "}, 2},
                       RefusedCommand{"NotAnAmount", {"price", "pommes", "deux"}, 2},
+                      // These two start with a number but do not end with it.
+                      RefusedCommand{"TwoDecimalSigns", {"price", "pommes", "1,2,3"}, 2},
+                      RefusedCommand{"AUnitInThePrice", {"price", "pommes", "2,40 kg"}, 2},
                       RefusedCommand{"ANegativePrice", {"price", "pommes", "-1"}, 2},
                       RefusedCommand{"AnExponent", {"price", "pommes", "1e3"}, 2},
                       RefusedCommand{"AMillionEuros", {"price", "pommes", "1000000"}, 2},
